When recording a fatal signal itself ends in abort(), for example because the symbol look-up hits a corrupted heap, the process hangs until the watchdog fires. It should end at once by the signal first being recorded, so that crashes do not stall restarts.

onFatalSignal lets the first fatal signal claim g_signal with compare_exchange_strong, and whoever fails the exchange goes into an endless pause(). The comment there assumes that the loser is always another thread. That assumption does not hold: composing a signal record uses symbol look-up, which may allocate, and on a damaged heap the C library can call abort(). abort() unblocks SIGABRT before raising it, so the handler is entered again in the very thread that is recording. That thread then waits for itself, and only the watchdog started by startWatchdog() gets the process out, after kWatchdogSeconds, which is 10.

The handler has to tell "another thread is recording" from "I am recording". The signal number cannot do that, because two threads can take the same signal. A per-thread flag, set right after the exchange succeeds, answers exactly this question and needs no ordering between threads, since each thread reads only its own copy. Shortening the watchdog would be worse: it would still stall, and it would cut off look-ups that are merely slow. I end the process by the value in g_signal rather than by the nested SIGABRT, because the first signal is the real cause of the crash. An _exit with 128 plus that number follows in case raising the signal does not end the process.

Take a SIGSEGV (11) whose recording calls abort(). Today the nested call finds g_signal at 11, fails the exchange and pauses until the 10-second alarm. With the flag set, it calls endBySignal(11) immediately. If instead a second thread takes SIGFPE while the first is recording, its own flag is still 0, so it pauses as it does now and leaves the first thread to finish.

The record of such a crash is still lost; only the wait goes away. The comment on g_signal must also name its new reader. A test should run a child process whose recording aborts, perhaps through a replaced allocator, and check that the child dies by the first signal well before 10 seconds. A second case should pin down that a crash in another thread does not cut the first record short.

@@ -19,10 +19,12 @@
 constexpr unsigned kWatchdogSeconds = 10;
 
 // The signal being recorded; written by the first thread that takes a fatal
-// signal, read by the watchdog.
+// signal, read by the watchdog and by that thread when its recording fails.
 std::atomic<int> g_signal{0};
 // Only the thread that set g_signal writes here.
 char g_record[24 * 1024];
+// Set in the thread that set g_signal, 0 in every other one.
+thread_local volatile std::sig_atomic_t g_recording = 0;
 
 void endBySignal(int number) noexcept {
   struct sigaction byDefault {};
@@ -54,10 +56,18 @@
 void onFatalSignal(int number, siginfo_t* info, void*) noexcept {
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, number)) {
+    if (g_recording) {
+      // The recording itself failed: abort() unblocks SIGABRT, so it gets
+      // here again in the same thread. Nobody else would end the process
+      // before the watchdog; the first signal is the one to report.
+      endBySignal(g_signal.load());
+      _exit(128 + g_signal.load());
+    }
     // Another thread is recording its crash and will end the process.
     for (;;)
       pause();
   }
+  g_recording = 1;
   startWatchdog();
   StackTrace stack;
   stack.captureFromSignal();
